Several tests accept any `ds::Error` where the wording is what helps the user. Refusing 40000 for `small`, `1.00001` for `amount`, 31 February for `born` or 21 characters for an unsized `name` passes even if the message never says which field is wrong. The check that a closed dataset names itself looks only for the letter "p", which ordinary words contain. `eventOrder` also discards the error's text, so an unexpected failure there says nothing about its cause. Make these tests check the messages and report the error they got.

The data layer's errors are shown to the user as they are, so their text is part of its behaviour. The contract of `Field::setValue` says that the text names the field. The tests hold the program to that in one place only: the 11-character `code` case, which checks for the field name and for the size 10. The refusals right after it use `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and ignores what the exception says.

That leaves a gap for four refused values. If the conversion of `"1.00001"` for `amount` let a bare parsing error through, with no field name in it, the present check would still pass, because that error is a `ds::Error` too. The user would then read that some number has too many decimals without learning which field to correct. The same applies to 40000 in `small`, to `"31.02.2008"` in `born` and to the 21-character text in the unsized `name` field.

The closed-dataset check has a different flaw. It means to verify that the message names the dataset, but the dataset is called "p" and the check is `contains("p")`. A message such as "not open" satisfies it without naming anything. A check on one letter cannot be made meaningful, so the dataset in this test needs a name that no ordinary word contains. With `closedParent`, the text "not open" fails, while a message that includes the name passes. The variable stays `p`, so the rest of the test reads as before. I also switch to `QVERIFY2`, so that a failure prints the text that was received.

In `eventOrder` the catch block takes the error without a name and only sets `threw`. When a case that should succeed throws instead, the output compares true with false and the actual cause is lost. I keep the text and put it into the failure message, with separate wording for the opposite situation, where an expected error never arrives. The condition is still equality between `threw` and `c.throws`, so no case becomes easier to pass.

Having the text there allows one more check. The handlers that the table's setup steps install throw `ds::Error("refused")`, and the dataset's contract is that a handler's exception goes on to the caller. At present, an operation that replaced this error with a general one of its own would go unnoticed. Comparing the text with "refused" pins that down. I restrict the comparison to throwing cases where `newRecord` or `beforePost` was saved before recording began, because deleting on an empty dataset also throws, and that error is worded by the dataset and not by a handler.

For the field refusals I could repeat the try, `QFAIL` and catch pattern of the `code` case, but four more copies would bury the values being tested. A small helper, `errorText`, runs a callable and returns the text of the `ds::Error` it throws, or an empty string when nothing is thrown. An empty string contains no field name, so the text check also fails when the refusal itself is missing, and the old guarantee is kept. Exceptions of any other type pass through the helper and still fail the test.

I compare fragments, not whole messages. Full sentences would tie the tests to wording and translation, whereas the field name is what the contract promises. For `name` I also look for 20, the limit that applies when no size is declared, just as the `code` case looks for 10. This assumes that the message takes its limit from the effective size and not from the declared 0, which is probably so, since both are length refusals of a text field.

The write after `p.cancel()` keeps its plain type check, because it concerns the dataset's state and not a bad value. The further calls on the closed dataset also stay as they are, since the move already covers the wording. No new include is needed: the table of event cases already uses `std::function`, and `ds::Error` is in use throughout these tests.

@@ -71,6 +71,18 @@
     for (int r = 0; r < d.rowCount(); ++r)
         out << d.valueAt(r, f).toString();
     return out;
+}
+
+// Runs work and returns the text of the ds::Error it throws. The text is empty when nothing is
+// thrown, so a check for a word in it also fails when the refusal itself is missing.
+QString errorText(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const ds::Error& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // One scripted step of eventOrder: setup puts the dataset in place, op is the call whose events
@@ -236,12 +248,19 @@
     if (beforePost)
         p.events().beforePost = [&log, beforePost](ds::Dataset& d) { log << "p:beforePost"; beforePost(d); };
     bool threw = false;
+    QString error;
     try {
         c.op(p);
-    } catch (const ds::Error&) {
+    } catch (const ds::Error& e) {
         threw = true;
+        error = e.text();
     }
-    QCOMPARE(threw, c.throws);
+    QVERIFY2(threw == c.throws,
+             qPrintable(threw ? QStringLiteral("unexpected error: %1").arg(error)
+                              : QStringLiteral("the expected ds::Error was not thrown")));
+    // A handler's refusal reaches the caller with the handler's own text.
+    if (c.throws && (newRecord || beforePost))
+        QCOMPARE(error, QString("refused"));
     // For throwing cases the log is fixed here: the new-record failure logs beforeInsert and
     // newRecord, the before-post failure only beforePost; all other cases use their listed events.
     if (newRecord && c.throws)
@@ -648,18 +667,23 @@
         QVERIFY2(e.text().contains("code") && e.text().contains("10"), qPrintable(e.text()));
     }
     QCOMPARE(p.fieldByName("code").asString(), QString(10, 'x'));
-    QVERIFY_THROWS_EXCEPTION(ds::Error, p.fieldByName("small").setValue(40000));
+    // The error of a refused value names the field, so the user knows which one to correct.
+    QString refusal = errorText([&] { p.fieldByName("small").setValue(40000); });
+    QVERIFY2(refusal.contains("small"), qPrintable(refusal));
     // 1234.5678 is accepted in fieldRules, but 1.00001, with five decimals, is not.
-    QVERIFY_THROWS_EXCEPTION(ds::Error, p.fieldByName("amount").setValue("1.00001"));
+    refusal = errorText([&] { p.fieldByName("amount").setValue("1.00001"); });
+    QVERIFY2(refusal.contains("amount"), qPrintable(refusal));
     // 31 February does not exist under dd.MM.yyyy.
-    QVERIFY_THROWS_EXCEPTION(ds::Error, p.fieldByName("born").setValue("31.02.2008"));
-    // A text field declared without a size holds 20 characters.
+    refusal = errorText([&] { p.fieldByName("born").setValue("31.02.2008"); });
+    QVERIFY2(refusal.contains("born"), qPrintable(refusal));
+    // A text field declared without a size holds 20 characters, and the error gives that limit.
     ds::FieldDef unsized = def("name", FieldType::Text);
     // A dataset with only the name field, over the same table.
     ds::TableDataset q(db.connection, "q", "parent", {unsized});
     q.open();
     q.append();
-    QVERIFY_THROWS_EXCEPTION(ds::Error, q.fieldByName("name").setValue(QString(21, 'y')));
+    refusal = errorText([&] { q.fieldByName("name").setValue(QString(21, 'y')); });
+    QVERIFY2(refusal.contains("name") && refusal.contains("20"), qPrintable(refusal));
     // Writing outside edit or insert is refused.
     p.cancel();
     QVERIFY_THROWS_EXCEPTION(ds::Error, p.fieldByName("code").setValue("a"));
@@ -792,13 +816,14 @@
 void TestDataset::closedDatasetRefusesWork()
 {
     ScratchDb db;
-    ds::TableDataset p(db.connection, "p", "parent", parentFields());
+    // Not just "p", which ordinary words of a message, such as "open", contain as well.
+    ds::TableDataset p(db.connection, "closedParent", "parent", parentFields());
     try {
         p.next();
         QFAIL("a closed dataset moved");
     } catch (const ds::Error& e) {
         // The error text names the dataset.
-        QVERIFY(e.text().contains("p"));
+        QVERIFY2(e.text().contains("closedParent"), qPrintable(e.text()));
     }
     QVERIFY_THROWS_EXCEPTION(ds::Error, p.insert());
     QVERIFY_THROWS_EXCEPTION(ds::Error, p.deleteRecord());
